During a screen pick, the arrow keys steer the pointer one device pixel at a time, or ten with Shift. Crossing a flat area to reach a thin line or the next colour therefore takes many single steps, or Shift steps that overshoot it. Holding Ctrl with an arrow makes no difference today. We want Ctrl with an arrow to take the pointer straight to the nearest pixel of a different colour in that direction, within a sensible distance and without leaving the screen. Arrows without Ctrl, and Escape, must keep working as they do now.

KeyDuringPick works out one step length for every arrow: 10 when Shift is held and 1 otherwise. Each arrow case passes that length to Steer with the right sign and axis. Ctrl is never looked at, so Ctrl+Right behaves exactly like Right, and Ctrl+Shift+Right behaves like Shift+Right.

The existing comment says why the arrows exist: a hand on the mouse cannot land on one pixel of a scaled screen. Fixed steps solve that only when the target is already close. What a person usually wants is the border, the hairline or the next area, and its distance is not a multiple of anything. Single steps are slow, and a step of ten can jump clean over a line one pixel wide.

The platform already offers what is needed. ReadScreenAroundPointer takes a radius and returns the square of device pixels around the pointer, with the pointer's pixel in the middle and the pixels off the screen transparent. So I can read that square when Ctrl is held, walk from the middle in the arrow's direction, and count the steps to the first pixel whose value differs. The pointer is also moved in device pixels, so the count needs no scaling.

I considered searching the pixels that picPick already shows, which would save a read. Those pixels belong to the last sample, though, and may be absent before the first one or out of date if a later read failed. They also reach only MagnifierRadius, which is 7 pixels, less than one Shift step. A fresh read with a reach of 50 fits better: it is 101 pixels square, which is small for a single key press, and it covers five Shift steps.

The walk has three outcomes. A differing pixel ends it at that pixel's distance, so the pointer lands on the new colour and not just before it. A transparent pixel means the screen has ended, so the answer is one step less, the last pixel on the screen. If all 50 pixels match, the answer is the full reach of 50, and pressing the key again continues from there. The transparency check has to come before the comparison, because a transparent pixel also differs from the starting colour and would otherwise count as a find.

Take a pointer on a white area with the first grey pixel 12 device pixels to the right. At present Ctrl+Right gives a step of 1 and calls Steer(1, 0), so the person needs twelve presses, and Shift+Right twice ends at 20, well past the edge. With the search, the pixels at distances 1 to 11 equal the middle one and the pixel at 12 does not, so a single press calls Steer(12, 0). If the pointer is instead 3 pixels from the left edge of a uniformly white screen, Ctrl+Left finds a transparent pixel at distance 4 and calls Steer(-3, 0), where today it calls Steer(-1, 0).

Right at the edge, the count is 0 and Steer receives 0, 0. I leave that without a special case: the pointer has nowhere to go, and Steer probably just samples the same pixel again. A read that throws, reports a negative center or brings no image makes the key do nothing. Guessing a distance would move the pointer somewhere the person did not ask for, and the next press can try again.

The comparison is exact, with no tolerance. On a gradient or the soft rim of a letter, Ctrl+arrow may therefore move by only one pixel. I think that is right for a picker, whose purpose is the precise value of a pixel; a tolerance would skip over exactly the shades someone may be after. When Ctrl and Shift are held together, Ctrl wins, since a distance found on the screen has no sensible combination with a fixed ten. That does change what Ctrl+Shift with an arrow gives today.

The header declares the private methods, and I want to keep it as it is. The search can be a free function in the unnamed namespace, because it needs only the image and a direction. The choice of step becomes a small lambda inside KeyDuringPick, to which each arrow case gives its unit direction. Without Ctrl, the lambda computes the same 1 or 10 as now and performs no extra read, and the Escape case stays as it stands.

Tests can script the screen image and check the distance handed to MovePointerBy. They should cover a differing pixel at a known distance in each of the four directions, a uniform square giving 50, and a transparent pixel limiting the move. A failed read should produce no move at all. Plain and Shift arrows deserve a check that they still move by 1 and 10 and do not ask for the wide square.

@@ -7,6 +7,7 @@
 #include "shell/platform/platform.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,6 +22,26 @@
 const QString NoPickerText =
     QStringLiteral("Colours cannot be picked from the screen on this desktop.");
 const QString PickFailedText = QStringLiteral("The colour could not be picked from the screen.");
+
+// How far Ctrl with an arrow key looks for another colour, in device pixels.
+constexpr int EdgeReach = 50;
+
+// The steps from the middle of `around` to the first pixel of another colour in the direction
+// dx, dy (one of them 0, the other 1 or -1). Where there is none, the steps to the last pixel of
+// the screen or of the square, whichever comes first.
+int StepsToOtherColor(const QImage& around, int dx, int dy) {
+    const int middle = around.width() / 2;
+    const QRgb start = around.pixel(middle, middle);
+    for (int steps = 1; steps <= middle; ++steps) {
+        const QRgb next = around.pixel(middle + dx * steps, middle + dy * steps);
+        // Transparent pixels lie off the screen.
+        if (qAlpha(next) == 0)
+            return steps - 1;
+        if (next != start)
+            return steps;
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -191,22 +212,38 @@
 void ScreenPick::KeyDuringPick(const QKeyEvent& key) {
     // The arrows steer the pointer one screen pixel at a time, ten with Shift: a hand on the mouse
     // cannot land on one pixel of a scaled screen.
-    const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // With Ctrl they go on to the next pixel of another colour, however far a flat area reaches
+    // up to EdgeReach.
+    const auto steer = [&](int dx, int dy) {
+        int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+        if (key.modifiers() & Qt::ControlModifier) {
+            // Without a good read there is no telling how far: the pointer stays.
+            try {
+                const ScreenPixels read = platform_.ReadScreenAroundPointer(EdgeReach);
+                if (read.center < 0 || read.around.isNull())
+                    return;
+                step = StepsToOtherColor(read.around, dx, dy);
+            } catch (...) {
+                return;
+            }
+        }
+        Steer(dx * step, dy * step);
+    };
     switch (key.key()) {
     case Qt::Key_Escape:
         End(Ending::Cancel);
         return;
     case Qt::Key_Left:
-        Steer(-step, 0);
+        steer(-1, 0);
         return;
     case Qt::Key_Right:
-        Steer(step, 0);
+        steer(1, 0);
         return;
     case Qt::Key_Up:
-        Steer(0, -step);
+        steer(0, -1);
         return;
     case Qt::Key_Down:
-        Steer(0, step);
+        steer(0, 1);
         return;
     default:
         return;
